With the running sum on, one NaN or infinite value makes GetMean return NaN for later overlapping windows that no longer contain that value. The mean of such a window should depend only on its own frames, so that one bad measurement cannot spoil the rest of a slide.

When the running sum is on, GetMean carries the old sum forward if the new window starts inside the old one and does not end before it. Frames that leave are subtracted and frames that enter are added. That works for finite numbers, but a NaN in runningSum stays there whatever is subtracted, and taking an infinity out again is inf - inf, which is also NaN. The present condition looks only at the window positions and never at the sum, so a spoiled sum passes from window to window until a call happens to take the fresh-sum branch. Such values are a case to expect, because the non-zero span deliberately counts a NaN as not 0.

Take frames 0 to 5 with values 1, NaN, 3, 5, 7 and 9, and a window of three frames. Windows 0..2 and 1..3 contain the NaN, so their means are rightly NaN. Window 2..4 should give 15 / 3 = 5, but today it slides from the spoiled sum and gives NaN, and so does 3..5. With a finite sum required, 2..4 is summed afresh and gives 5. Window 3..5 then slides from 15 to 21 and gives 7. If frame 1 is an infinity instead, 0..2 and 1..3 are infinite, and 2..4 changes from NaN to 5 in the same way.

I test the old sum with std::isfinite and let the existing fresh-sum branch do the recovery. Skipping bad values in the sum would change what the mean of an affected window says, and checking each value as it enters or leaves would burden the slide loop. Testing the old sum is enough: a frame added during a slide lies past the old last frame, so it belongs to the new window, and a finite old sum can only turn non-finite through a value that really is in that window.

The cost is a full summation for each new window after the first one while the bad value is inside, plus one for the first window past it. Slides over finite data keep their present path and results. The comments on the function and on the fresh-sum branch need to mention the new case. A test should turn the running sum on, slide across a NaN and then an infinity, and check that windows containing the value stay non-finite, that the first window past it is exact, and that the next slide is right too.

@@ -40,7 +40,8 @@
 // Mean of frames a to b, both included, corrupt ones too. The range needs at least two frames and
 // must lie inside the non-zero span, otherwise the answer is 0. With runningSumOn the sum of the
 // last window is kept between calls, so the call changes the object, and reuse is right only while
-// the values in that window stay unchanged.
+// the values in that window stay unchanged. A NaN or an infinity shows only in the means of the
+// windows that contain it, whether or not the sum is kept.
 double VParameter::GetMean(uint64_t a, uint64_t b)
 {
     const uint64_t n = values.size();
@@ -65,7 +66,11 @@
     // The old sum can be carried forward only if the new window starts inside the old one and does
     // not end before it. From 10..20 to 12..23, the paired loop adds 21 and 22 while dropping 10
     // and 11, then the last loop adds 23.
-    if (runningFirst != NoFrame && a >= runningFirst && a < runningLast && b >= runningLast)
+    // The old sum must also be finite: once a NaN or an infinity is in it, subtracting that value
+    // again leaves NaN, and the windows that follow would inherit it. A frame added while sliding
+    // always lies in the new window, so a finite old sum is safe to start from.
+    const bool startsInside = runningFirst != NoFrame && a >= runningFirst && a < runningLast;
+    if (startsInside && b >= runningLast && std::isfinite(runningSum))
     {
         // Both ends moving: one add per frame keeps the dependency chain short.
         while (runningFirst < a && runningLast < b)
@@ -77,8 +82,9 @@
     }
     else
     {
-        // A first call, a step back, a jump past the old window or an earlier end sums afresh,
-        // which also discards rounding error gathered while sliding.
+        // A first call, a step back, a jump past the old window, an earlier end or an old sum
+        // that is not finite sums afresh, which also discards rounding error gathered while
+        // sliding.
         runningSum = 0;
         for (uint64_t i = a; i <= b; ++i)
             runningSum += values[i];
